The body of `run_named` in the k-means testing hooks repeats itself. The choice between an array's own view and a row-major copy is written out twice, the `run_spherical` call with its full argument list twice, and the wrapping of a run as an interruptible call with a Python result four times. These copies can drift apart, and then the tests would compare levels under slightly different conditions. Please state each of these once, so that dense, sparse and trimmed runs share the same handling. Results, error texts and the `kmeans_run` signature must stay as they are.

`run_named` reads the arguments of a k-means run, picks a spherical, trimmed or plain dense function, runs it through `run_interruptible` and converts the result with `result_to_python`. The logic is sound, but most of its length is repetition. The dense spherical branch and the general dense path both borrow `a[1]`, declare a `storage` matrix and choose between `data.view` and `row_major(data, storage)`. The sparse and dense spherical branches call `run_spherical` with the same six arguments, and only the data differs. Four return statements nest the same two binding calls around a lambda.

This matters more than usual in a hook whose purpose is comparison. If someone changes how unaligned input is handled, or how the tolerance is converted, in one copy and misses another, the spherical runs quietly start from other conditions than the dense ones. A test would then report a difference that has nothing to do with the kernels, or miss one that does.

I want two small templates above `run_named`. `dense_view` takes the Python object and a caller-owned `Matrix<T>`, and returns the view to run on. `run_to_python` takes the computation, runs it interruptibly and converts its result. The matrix has to belong to the caller, because a returned view may point into it and must stay valid until the worker has ended. Returning the `ArrayView` as well is unnecessary: its view is valid while the array object lives, and the caller's references keep the array alive for the length of the call.

For the spherical branch, a generic lambda inside the `if` is enough. `run_on` takes either a CSR matrix or a dense view and holds the single `run_spherical` call. `run_spherical` is already a template over its data type, so the two uses deduce the same types as today. I prefer this to another namespace-level template, which would need `form`, `method`, `params` and the tolerance passed in just to forward them. The `ExtractedCsr` stays a named local in the sparse branch, since it holds the references that keep the three arrays alive during the run.

The `fixed` lambda also goes. It exists so that two places can build the initialisation, but one call only ever reaches one of them, because the spherical branch always returns. Building `method` once beforehand, passing it by reference to the spherical run and moving it into the `KMeansJob` otherwise says the same thing directly. The conversion of `params.tol` to `T` likewise becomes one local, `tol`, in place of three casts.

Take a float64 array of points that is aligned but Fortran-ordered. Today `data.aligned` is true, so the strided `data.view` is used and `storage` stays empty; `dense_view` makes the same choice. Take instead a float64 field of a packed record array whose row stride is 12 bytes. That stride is not a whole number of elements, so `aligned` is false and both the present lines and the new ones run on a row-major copy in `storage`. With float32 centres and a `tol` of 1e-4, every path still receives `static_cast<float>(1e-4)`.

The order of the steps needs some care. On the plain dense path the centres are now copied before `a[1]` is checked, where today the check comes first. The copy raises nothing apart from running out of memory, so a wrong data type still ends in the same cast error. An unknown name is still rejected only after the data has been accepted, with the same text. The row-major copy also stays on the calling thread, because `dense_view` is evaluated before the worker starts.

No other code has to change, since both helpers sit beside `run_named` and the hook's parameters are untouched. Tests that compare this hook with the module's own functions should keep passing unchanged. The cases worth pinning down are one spherical form run on the same points as a dense array and as a CSR matrix, `tkmeans` with an `alpha`, and an unaligned input given to both a spherical and a plain dense name, because together they go through every use of the shared pieces.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// The points of the 2-D array `object`: its own view when it is aligned,
+// else a view of `storage`, which receives a row-major copy.
+template <class T>
+vesk::MatrixView<T> dense_view(PyObject* object, vesk::Matrix<T>& storage) {
+    const auto data = vesk::py::borrow_array<T>(object, 2);
+    return data.aligned ? data.view : vesk::py::row_major(data, storage);
+}
+
+// Runs `job` as an interruptible call and returns its result tuple.
+template <class F>
+PyObject* run_to_python(F&& job) {
+    return vesk::py::result_to_python(vesk::py::run_interruptible(std::forward<F>(job)));
+}
+
 template <class T>
 PyObject* run_named(const Args& a) {
     const std::string name = a.convert(0, vesk::py::to_str);
@@ -93,40 +107,34 @@
     params.k = init.view.rows;
     params.max_iter = a.convert(3, vesk::py::to_u64);
     params.tol = a.convert(4, vesk::py::to_f64);
-    const auto fixed = [&] { return vesk::InitMethod<T>{vesk::init_kind::Fixed<T>{vesk::to_matrix(init.view)}}; };
+    const T tol = static_cast<T>(params.tol);
+    vesk::InitMethod<T> method{vesk::init_kind::Fixed<T>{vesk::to_matrix(init.view)}};
 
     vesk::spherical::Form form;
     bool sparse = false;
     if (spherical_named(name, form, sparse)) {
-        vesk::InitMethod<T> method = fixed();
+        const auto run_on = [&](const auto& points) {
+            return run_to_python([&] {
+                return vesk::spherical::run_spherical<T>(form, method, points, params.k, params.max_iter, tol);
+            });
+        };
         if (sparse) {
             const vesk::py::ExtractedCsr<T> data = vesk::py::extract_csr_matrix<T>(a[1]);
-            return vesk::py::result_to_python(vesk::py::run_interruptible([&] {
-                return vesk::spherical::run_spherical<T>(form, method, data.matrix, params.k, params.max_iter,
-                                                         static_cast<T>(params.tol));
-            }));
+            return run_on(data.matrix);
         }
-        const auto data = vesk::py::borrow_array<T>(a[1], 2);
         vesk::Matrix<T> storage;
-        const vesk::MatrixView<T> view = data.aligned ? data.view : vesk::py::row_major(data, storage);
-        return vesk::py::result_to_python(vesk::py::run_interruptible([&] {
-            return vesk::spherical::run_spherical<T>(form, method, view, params.k, params.max_iter,
-                                                     static_cast<T>(params.tol));
-        }));
+        return run_on(dense_view<T>(a[1], storage));
     }
 
-    const auto data = vesk::py::borrow_array<T>(a[1], 2);
     vesk::Matrix<T> storage;
-    const vesk::MatrixView<T> view = data.aligned ? data.view : vesk::py::row_major(data, storage);
-    vesk::KMeansJob<T> job{fixed(), view, &params, params.k, static_cast<T>(params.tol)};
+    vesk::KMeansJob<T> job{std::move(method), dense_view<T>(a[1], storage), &params, params.k, tol};
     if (name == "tkmeans") {
         const float alpha = static_cast<float>(a.convert(5, vesk::py::to_f64));
-        return vesk::py::result_to_python(
-            vesk::py::run_interruptible([&] { return vesk::run_tkmeans<T>(std::move(job), alpha); }));
+        return run_to_python([&] { return vesk::run_tkmeans<T>(std::move(job), alpha); });
     }
     const Dense<T> run = dense_named<T>(name);
     if (!run) vesk::py::throw_value_error("unknown k-means function " + name);
-    return vesk::py::result_to_python(vesk::py::run_interruptible([&] { return run(std::move(job)); }));
+    return run_to_python([&] { return run(std::move(job)); });
 }
 
 PyObject* kmeans_run(const Args& a) {
